The password store tests can pass without proving what they say. The keyring outlives each test's data folder, yet clearing it is left to the individual tests, and the one about an old copy the file keeps does not do it. That test also never checks which store ends up with which password. The replaced-password test accepts a missing login form in a session without the keyring. Every test row should start with no remembered password in the keyring, and these two tests should confirm the outcome they describe, so that a pass can be trusted.

The keyring in this class is created once and released in cleanupTestCase, while every test makes its own QTemporaryDir for the data folder. The file store is therefore new each time, but the keyring is not: whatever one row stores under "passWord" is still there when the next row starts. The tests deal with this by hand. Some call remove through the store, and others open a Session named clean only to do the same thing.

anOldCopyTheFileKeepsIsToldAsNotKept is the one that leaves this out. It makes its harness, writes "first11", lets the keyring in and writes "second22" under a FileSizeLimit of 0, without emptying the keyring first. What the keyring holds at that moment depends on the tests that ran before. If an earlier one left "second22" there, the refused write stores a value that is already present, and the test starts from a different state than when it runs alone.

The same test also asserts less than its name promises. It checks that setValue returns false and that writeProblem() is DiskProblem::Full, but it never reads either store. The scenario is that the keyring has the new value while the file still has the old one, and neither half is confirmed. The first setValue also relies on the keyring being out without saying so. The harness probably arranges that, but a test about two stores should state which one it writes to.

The last block of aReplacedPasswordIsNeverOffered has a similar gap. For keyringFirst false, the other session runs without the keyring, and the only condition is that offered differs from "first11". offeredPassword() returns "(no login form)" when it finds no password field, and that text also differs from "first11". A launch that never reached the login form would therefore pass a test about what the login form offers.

For the leftovers I want one place that runs before every row, and Qt Test's init() slot is exactly that. Adding one more remove to the test that lacks it would fix that test today, but the next test added here could forget it just as easily. Removing the entry at the end of each test is weaker still, because a failed QVERIFY returns early and skips whatever follows it. With init() in place, the removals inside the four tests become redundant, so they go, and each test starts with its own scenario.

init() needs a harness on a temporary folder of its own, so that the removal never touches a file store outside the tests. It lets the keyring in, checks that backendName() is "keyring", removes "passWord" and confirms that the value is now empty. The backendName() check moves there from aReplacedPasswordIsNeverOffered and now guards every row. If the keyring were not in use, the tests would be exercising only the file store, and they should fail at once instead. A failure in init() also keeps Qt Test from running the row, which is right when the starting state is wrong.

One side effect needs care: init() finishes with the keyring let in. Most of the tests choose their store explicitly, through use(), letKeyringIn() or the Session argument. The old-copy test does not, so it now calls letKeyringIn(false) before writing "first11". That puts the old value in the file whatever state the previous code left behind.

After the writeProblem() check, that test reads both stores. Without the keyring the value must be "first11", which shows that the file really kept its copy. With the keyring back, it must be "second22", and since the keyring was empty at the start, that value can only have come from the write that was told not kept. The order matters: writeProblem() describes the last write, and a read with the keyring in may tidy the file now that the limit is gone. So the problem is checked first, then the file, then the keyring. The header of CredentialStore describes this behaviour: the keyring notes the copy the file would not give up, and reads pass it by.

For the login form, I compare offered with an exact value in both rows. With keyringFirst true it stays "second22". With keyringFirst false, the second session changed the password with the keyring, which takes the value from the file, so a session without the keyring should find an empty field. Under the present condition, "(no login form)" passes in that row; under the new comparison it fails, and an empty text passes. I keep the check against "first11" ahead of it, because its message names the failure that matters most to a member.

Nothing in the program changes, and no check is lost. The sequences of writes inside the tests stay as they are. The cost is one more short-lived harness per row, which is small beside the sessions that several of these tests already boot.

@@ -100,6 +100,21 @@
 
     void cleanupTestCase() { m_keyring.reset(); }
 
+    // The keyring outlives the data folders of the tests: each row starts
+    // with no password in it, whatever an earlier one left there. The folder
+    // of this step is its own, so the row's file store is untouched.
+    void init()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        AppHarness h(QSize(320, 568), data.path());
+        CredentialStore &store = CredentialStore::shared();
+        CredentialStore::letKeyringIn(true);
+        QCOMPARE(store.backendName(), QStringLiteral("keyring"));
+        store.remove(QStringLiteral("passWord"));
+        QCOMPARE(store.value(QStringLiteral("passWord")), QString());
+    }
+
     // The stores themselves, with no read between the writes (the screens
     // read the remembered password before they write a new one).
     void eachValueLivesInOneStore_data()
@@ -119,8 +134,6 @@
             CredentialStore::setStorageDirectory(data.path() + "/credentials");
             CredentialStore::letKeyringIn(keyring);
         };
-        use(true);
-        store.remove(QStringLiteral("passWord"));
         use(keyringFirst);
         QVERIFY(store.setValue(QStringLiteral("passWord"), QStringLiteral("first11")));
         use(!keyringFirst);
@@ -141,6 +154,7 @@
         QVERIFY(data.isValid());
         AppHarness h(QSize(320, 568), data.path());
         CredentialStore &store = CredentialStore::shared();
+        CredentialStore::letKeyringIn(false);
         QVERIFY(store.setValue(QStringLiteral("passWord"), QStringLiteral("first11")));
         CredentialStore::letKeyringIn(true);
         {
@@ -149,6 +163,12 @@
             QVERIFY(!store.setValue(QStringLiteral("passWord"), QStringLiteral("second22")));
         }
         QCOMPARE(int(store.writeProblem()), int(DiskProblem::Full));
+        // The file did keep the old copy: a session without the keyring reads it.
+        CredentialStore::letKeyringIn(false);
+        QCOMPARE(store.value(QStringLiteral("passWord")), QStringLiteral("first11"));
+        // And the keyring, empty before, did take the new value.
+        CredentialStore::letKeyringIn(true);
+        QCOMPARE(store.value(QStringLiteral("passWord")), QStringLiteral("second22"));
     }
 
     // After that write, no read brings the old copy back over the new value
@@ -176,8 +196,6 @@
         AppHarness h(QSize(320, 568), data.path());
         CredentialStore &store = CredentialStore::shared();
         const QString key = QStringLiteral("passWord");
-        CredentialStore::letKeyringIn(true);
-        store.remove(key);
         CredentialStore::letKeyringIn(false);
         QVERIFY(store.setValue(key, QStringLiteral("first11")));
         CredentialStore::letKeyringIn(true);
@@ -212,10 +230,6 @@
         QTemporaryDir data;
         QVERIFY(data.isValid());
         {
-            Session clean(data.path(), true);
-            CredentialStore::shared().remove(QStringLiteral("passWord"));
-        }
-        {
             Session first(data.path(), false);
             QVERIFY(first.changePassword("abc123", "first11"));
         }
@@ -241,12 +255,6 @@
         QTemporaryDir data;
         QVERIFY(data.isValid());
         {
-            // Nothing of an earlier row stays in the keyring.
-            Session clean(data.path(), true);
-            QCOMPARE(CredentialStore::shared().backendName(), QStringLiteral("keyring"));
-            CredentialStore::shared().remove(QStringLiteral("passWord"));
-        }
-        {
             Session first(data.path(), keyringFirst);
             QVERIFY(first.changePassword("abc123", "first11"));
             QCOMPARE(MemberRecord::rememberedPassword(), QStringLiteral("first11"));
@@ -264,9 +272,10 @@
             Session other(data.path(), keyringFirst);
             const QString offered = other.offeredPassword();
             QVERIFY2(offered != QStringLiteral("first11"), "the replaced password was offered");
-            // A session with the keyring reaches the latest password wherever it was kept.
-            if (keyringFirst)
-                QCOMPARE(offered, QStringLiteral("second22"));
+            // A session with the keyring reaches the latest password wherever it was
+            // kept. One without it cannot reach what the keyring took: its login form
+            // is there all the same, the field empty.
+            QCOMPARE(offered, keyringFirst ? QStringLiteral("second22") : QString());
         }
     }
 };
